The Document tests exercise the narrowband check in one situation only: Enforced policy, USA market, a wide channel at 160 MHz, and No as the answer. The test prompter cannot give any other answer to a yes/no question, so accepting the change, closing the box and the Caution policy go untested, as do the situations where no question should appear. Let a test choose the answer, with No staying the default. Then cover both asking policies with Yes, No and a closed box, the cases that ask nothing, and undoing a narrowing. This check decides whether a download goes ahead.

QuietPrompter stores each text in texts and then returns a fixed result: MsgResult::No when the buttons are MsgButtons::YesNo, and MsgResult::Ok otherwise. A test has no way to influence that. For most of a document's life cycle this is fine, because a refused question is the safest outcome. For the narrowband check it is a limit, since the answer is one of the main inputs of that check.

The one call to CheckNarrowband passes NarrowbandPolicy::Enforced and gets No. It expects Download to be false, the document to be modified and channel 0 to be narrow in the working list. Those expectations are right, but they describe a single combination. A mistake in how Document handles Yes, a closed box or the Caution policy would leave this test green.

The contract in narrowband.h is precise enough to test against. Yes switches the affected channels and downloads. No downloads unchanged under Caution, but under Enforced it switches the channels without downloading. Closing the box cancels the download and changes nothing. The question is asked only when there are affected channels, the policy is not None and the market is USA. Document adds that switched channels mark the data modified.

The smallest way to open this up is a public answer member in QuietPrompter that starts as MsgResult::No. Every test that declares a plain QuietPrompter keeps the behaviour it has now. A constructor argument would also work, but a member needs no constructor and can be set just before the call that matters. Messages without yes/no buttons still get Ok, whatever answer holds.

test_support.h already has a RecordingPrompter with a settable answer, and I considered using it instead. It returns the same answer to every message, including those that offer only Ok, so a plain notice would receive Yes or Closed. QuietPrompter already separates questions from notices, and keeping that separation makes the new cases closer to what a user can really do.

I also want to know whether a question was asked at all. The texts vector mixes questions with other messages, so its size is a weak signal. A questions counter, increased only on the yes/no path, says exactly what the cases need: one question when the channel is affected, the policy is not None and the market is USA, and none otherwise. It also makes the existing test stricter, because that test can now confirm that its outcome came from an answered question.

The new cases need a document with known contents. I start from New, which gives the defaults and begins a new history, so no programming file has to be written. The default channels may carry values I should not rely on, so the helper makes every channel narrow first. It then makes channel 0 wide at the frequency under test and channel 1 wide at 146.52 MHz.

Both the receive and the transmit frequency have to be set. IsNarrowbandAffected looks at either one, so a default transmit frequency inside 150-174 or 421-470 MHz would make a channel affected even with a receive frequency outside those bands. The PutWideChannel helper therefore writes the same value to RxFreq and TxFreq. The existing upload test can use it too, and its channel at 160 MHz remains affected.

After filling the settings, the helper calls TakeUpload so that the working list follows them. TakeUpload leaves the document modified, which would hide whether the check itself sets the flag. The helper therefore records the state as "Upload" and calls ClearModified. From there, Modified is true only if the check switched something, and the history has a clean step to return to.

Consider Caution with the answer No and channel 0 at 160 MHz. With the present prompter that pair is reachable by passing another policy, but nothing checks it. The new case expects one question, Download true, Changed false, an unmodified document and Wide still 1. Now take Enforced with Yes. The present prompter returns No to that question, so the download can only be refused. With answer set to Yes, the case expects Download true, Changed true and Wide 0.

I put the combinations in one table, because the steps are identical and only the inputs and expected values differ. Each row has a name passed to SCOPED_TRACE, so a failure says which combination broke. Each row also gets its own prompter and its own Document, so no answer, count or history carries over from the row before. Separate tests would repeat the same setup nine times.

Three rows expect no question: the None policy, a market code of 0, which counts as export, and channel 0 at 146.52 MHz. All three set answer to Yes on purpose. If a question slipped through, that answer would narrow an affected channel and the counter would show 1, so the failure would be loud. Channel 1 must stay wide in all nine rows, which also catches a narrowing that ignores the frequency.

The narrowing should also be reversible, since Document promises that Undo brings back the working list and that a step is modified unless it is what was saved. A separate test answers Yes under Caution, records the result as "Download", and undoes it. Channel 0 must be wide again and the document unmodified, because that step was marked by ClearModified. Redo must bring back the narrow channel and the modified flag.

Exact message texts stay out of the assertions, because the wording belongs to the narrowband rule itself and not to Document. I also leave the exact band limits alone, as they probably deserve tests next to IsNarrowbandAffected. The opening comment has to change as well: it says that a question never proceeds, which stops being true once a test can answer Yes. Only the test code is involved, so the program behaves as it did.

@@ -2,8 +2,10 @@
  * Runs Document through its life cycle against real files in a TempFolder: the first Start and a
  * Start with a named file, the working channel list and its commit into the settings, Open, the
  * rules for saving in place, the undo history across saves, and an upload followed by the
- * narrowband check. QuietPrompter records every message, answers No to yes/no questions and Ok to
- * the rest, so a question never proceeds. WriteProgramming writes a loadable file whose
+ * narrowband check under each policy and answer. QuietPrompter records every message and counts
+ * the yes/no questions. It answers those with its answer member, which is No unless a test sets
+ * it, and the rest with Ok. TakeWideUpload gives a document wide channels for the narrowband
+ * check to find. WriteProgramming writes a loadable file whose
  * NsqThreshold tags it, letting a test tell which file a document holds.
  */
 #include "model/document/document.h"
@@ -24,10 +26,14 @@
 
 struct QuietPrompter final : Prompter {
     std::vector<std::string> texts;
+    MsgResult answer = MsgResult::No;  // to yes/no questions only
+    int questions = 0;                 // how many of those were asked
     MsgResult Show(const std::string& text, MsgKind, MsgButtons buttons, const std::string&) override
     {
         texts.push_back(text);
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        if (buttons != MsgButtons::YesNo) return MsgResult::Ok;
+        ++questions;
+        return answer;
     }
 };
 
@@ -43,6 +49,29 @@
     // ASSERT in a void helper returns only from the helper; the calling test goes on but is marked
     // failed.
     ASSERT_TRUE(SaveDataFile(path, emem, map, quiet));
+}
+
+// Both frequencies are set, because either one alone can put a channel into a narrowband range.
+void PutWideChannel(Document& doc, int index, const TDecimal& freq)
+{
+    TChannel& channel = doc.Emem().Channels.Items(index);
+    channel.Wide = 1;
+    channel.RxFreq = freq;
+    channel.TxFreq = freq;
+}
+
+// Leaves doc as after an Upload, but unmodified, so that Modified shows what the check did. Channel
+// 0 is wide at freq, channel 1 is wide at 146.52 MHz (outside the ranges), the rest are narrow.
+void TakeWideUpload(Document& doc, int marketCode, const TDecimal& freq)
+{
+    doc.New();
+    for (int i = 0; i < TChannels::Count(); ++i) doc.Emem().Channels.Items(i).Wide = 0;
+    PutWideChannel(doc, 0, freq);
+    PutWideChannel(doc, 1, TDecimal(1, 146, 52, 2));
+    doc.Emem().MarketCode = marketCode;
+    doc.TakeUpload();
+    doc.Remember("Upload");
+    doc.ClearModified();
 }
 
 TEST(Document, FirstStartCreatesTheDefaultFileReadOnlyAndAnUnreadableOneIsKept)
@@ -218,8 +247,7 @@
     WriteProgramming(dir.File("site.Q54"), 1);
     Document doc(prompter, dir.File("defaultv.Q54"));
     ASSERT_TRUE(doc.Open(dir.File("site.Q54")));
-    doc.Emem().Channels.Items(0).Wide = 1;
-    doc.Emem().Channels.Items(0).RxFreq = TDecimal(1, 160, 0, 0);
+    PutWideChannel(doc, 0, TDecimal(1, 160, 0, 0));
     doc.Emem().MarketCode = MarketUsa;
     // After TakeUpload the document is unnamed and modified, and the working list follows the
     // taken settings (Wide 1).
@@ -233,9 +261,72 @@
     // 160 MHz is made narrow in the working list, the document is marked modified, and no download
     // follows.
     const NarrowbandOutcome outcome = doc.CheckNarrowband(NarrowbandPolicy::Enforced);  // answered No
+    EXPECT_EQ(prompter.questions, 1);
     EXPECT_FALSE(outcome.Download);
+    EXPECT_TRUE(outcome.Changed);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Working().Items(0).Wide, 0);
 }
 
+TEST(Document, NarrowbandCheckFollowsPolicyMarketBandAndAnswer)
+{
+    struct Case {
+        const char* name;
+        NarrowbandPolicy policy;
+        int marketCode;
+        TDecimal freq;
+        MsgResult answer;
+        int questions;
+        bool download;
+        bool changed;
+    };
+    const TDecimal inBand(1, 160, 0, 0);
+    const TDecimal outOfBand(1, 146, 52, 2);
+    // The last three ask nothing; they answer Yes, so that a question asked by mistake shows.
+    const Case cases[] = {
+        {"Enforced, Yes", NarrowbandPolicy::Enforced, MarketUsa, inBand, MsgResult::Yes, 1, true, true},
+        {"Enforced, No", NarrowbandPolicy::Enforced, MarketUsa, inBand, MsgResult::No, 1, false, true},
+        {"Enforced, closed", NarrowbandPolicy::Enforced, MarketUsa, inBand, MsgResult::Closed, 1, false, false},
+        {"Caution, Yes", NarrowbandPolicy::Caution, MarketUsa, inBand, MsgResult::Yes, 1, true, true},
+        {"Caution, No", NarrowbandPolicy::Caution, MarketUsa, inBand, MsgResult::No, 1, true, false},
+        {"Caution, closed", NarrowbandPolicy::Caution, MarketUsa, inBand, MsgResult::Closed, 1, false, false},
+        {"no policy", NarrowbandPolicy::None, MarketUsa, inBand, MsgResult::Yes, 0, true, false},
+        {"export market", NarrowbandPolicy::Enforced, 0, inBand, MsgResult::Yes, 0, true, false},
+        {"out of band", NarrowbandPolicy::Enforced, MarketUsa, outOfBand, MsgResult::Yes, 0, true, false},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietPrompter prompter;
+        prompter.answer = c.answer;
+        Document doc(prompter, dir.File("defaultv.Q54"));
+        TakeWideUpload(doc, c.marketCode, c.freq);
+        const NarrowbandOutcome outcome = doc.CheckNarrowband(c.policy);
+        EXPECT_EQ(prompter.questions, c.questions);
+        EXPECT_EQ(outcome.Download, c.download);
+        EXPECT_EQ(outcome.Changed, c.changed);
+        EXPECT_EQ(doc.Modified(), c.changed);
+        EXPECT_EQ(doc.Emem().Channels.Items(0).Wide, c.changed ? 0 : 1);
+        EXPECT_EQ(doc.Working().Items(0).Wide, c.changed ? 0 : 1);
+        EXPECT_EQ(doc.Working().Items(1).Wide, 1);  // never affected
+    }
+}
+
+TEST(Document, NarrowbandingCanBeUndone)
+{
+    TempFolder dir;
+    QuietPrompter prompter;
+    prompter.answer = MsgResult::Yes;
+    Document doc(prompter, dir.File("defaultv.Q54"));
+    TakeWideUpload(doc, MarketUsa, TDecimal(1, 160, 0, 0));
+    ASSERT_TRUE(doc.CheckNarrowband(NarrowbandPolicy::Caution).Changed);
+    ASSERT_TRUE(doc.Remember("Download"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Working().Items(0).Wide, 1);
+    EXPECT_FALSE(doc.Modified());  // back at the step that ClearModified marked
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Working().Items(0).Wide, 0);
+    EXPECT_TRUE(doc.Modified());
+}
+
 }  // namespace
